Two tests in the personage panel suite undo their changes to shared state by hand, partway through their bodies. They change the game rules' small portrait, the loaded screen texts and the list of open windows. If such a test stops before it reaches those lines, later tests inherit a stale portrait, leftover texts or a dangling window pointer. These three should go back however the test ends, and a test should pin that down. The frame test's long picture and panel setup should also be easier to read, and the mana test should confirm that the plain figure returns after the battle closes.

The frame test changes two things that outlive it. It writes a freshly loaded sprite slot into PortraitSmall of unit type 1 in the table that GameRules() returns, and it fills TextsIni. Both are undone by two statements in the middle of the body, right after the picture is written to disk. The mana test has the same pattern on a smaller scale: it pushes the address of a stack window into GUI_Windows and pops it one call later.

That works only while control reaches the undoing statements. In the frame test, std::filesystem::create_directories stands shortly before them, and it throws when the directory cannot be made. With GoogleTest's default settings the exception is reported as a failure and TearDown still runs, but the rest of the body does not. The rules table then keeps a sprite slot of a renderer that is probably gone by the next test, and TextsIni stays loaded.

The mana test can go wrong in a worse way. If Stats->Fill throws between push_back and pop_back, the window is destroyed with its stack frame while GUI_Windows still holds its address. Any later code that walks the list reads a dead object. One real failure would then bring down tests that have nothing to do with it, and the log would point at the wrong place.

The natural home for the cleanup is the fixture's TearDown, which already clears the two panel hooks for the same reason. I give the fixture a RestoreGlobals and call it at the top of TearDown. Running it first keeps today's order, in which the portrait and the texts go back before the panels are freed. The battle window is also destroyed while the renderer it was made with still exists.

A scope guard inside each test would also survive an exception, but every test would have to write its own, and the file already has a fixture with a cleanup step. Fixture helpers let a test say what it changes and leave the undoing to one place. OpenBattle makes the window, sets IsOpen and adds it to the list, while CloseBattle takes it out and destroys it. OpenBattle calls CloseBattle first, so calling it twice cannot leave the earlier window's address behind.

For the portrait, the important detail is which value is remembered. SetSmallPortrait stores the table's value with try_emplace, keyed by unit type, so only the first value found for a type is kept. Suppose type 1 holds 7, and a test sets pictures that land in slots 30 and 31. The map keeps 7 through both calls, and RestoreGlobals writes 7 back. With a plain assignment to the map the second call would store 30, and the table would end with a slot of the test's own.

I read PortraitSmall by value through a small SmallPortrait function instead of binding a reference to the field. Some records in the rules header are packed, and the unit type record may be one of them; a non-const reference to a packed field is rejected by some compilers. Copying an int32_t avoids the question.

TextsIni needs a flag. Resetting it in every TearDown would also drop texts that some other test file in the same program may have loaded, and the tests here that never touch the texts should not have that effect. LoadTexts therefore sets TextsLoaded, and RestoreGlobals resets the pointer only when the flag is set. After the frame test TextsIni is empty, as it is today. The language stays at "ENG" as it does now, and I leave that alone.

The second half of the work is the frame test's length. Before a single unit is added, it paints a parchment page, defines a lambda for the place frames, fills 22 shared sprites, swaps a portrait and clones six bars for each place. A reader has to get through all of that to find out what the frame shows. I move the two pictures into functions that return a TTestPicture, next to Soldier, which already has that shape. The shared sprites and the army panel become two fixture functions.

The HintFixture base already offers Picture, which writes a TTestPicture to the test folder and loads it with the same Sprite_Load call that the test spells out for the page and the soldier. Using it removes repeated code without changing which files are written. The names, sizes and colours stay as they are, and so does the loading order: page, place frames, icons, soldier, bars. The second Stats->Init still follows the shared sprites, because the hint widgets take their icons from them.

The pixel checks at the end of the frame test stay at their points with their limits. I considered sampling the green start of the veteran's bar too, since the comment on that bar mentions it. That point may lie under a wound mark, though, and the mark's position would have to be checked first. A guess there could make a correct program fail, so I keep it out of this work.

The mana test's name says that mana shows only while the battle is open, but today it looks at the closed state only before the battle. I add a third Fill after CloseBattle. With Mana 12 and MagicPower 30 the text has 2 quads for "30" before the battle, 5 for "12/30" during it and 2 again afterwards. The window list is then the same as at the first Fill and the unit has not changed, so 2 is the only sensible expectation. The check that the weapon hint has tag 0 still follows the battle's Fill directly, so it covers the same state as now.

The cleanup deserves a test of its own, because a broken restore would otherwise show up only as odd failures elsewhere. The new case records the portrait of type 1 and a copy of GUI_Windows, then sets two portraits for that type, loads the texts and opens a battle. It first checks that the changes took hold: the second picture's slot is in the table, TextsIni is not null and the list is one entry longer. After RestoreGlobals it expects the recorded portrait, no texts, and a list equal to the copy. Comparing the whole list, and not just its length, also catches the removal of a wrong entry.

That test calls RestoreGlobals itself, and TearDown calls it again. The second call must be harmless: the map is empty by then, the flag is false and Battle is null, so nothing happens. The same holds for the name test, which builds no panels and has no renderer; there RestoreGlobals does not even ask for GameRules(). The only new headers are the standard map and vector ones, and std::erase is available because the file already relies on C++20 through std::span.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "engine/Tv6_GUI/Label.h"
 #include "engine/Tv6_GUI/StringList.h"
@@ -18,7 +20,8 @@
 
 // Fixture for both panels: SetUp fills the rules tables, a test calls MakePanels when it needs
 // widgets, and TearDown frees them. The name test does without panels, so both pointers may still
-// be null at the end.
+// be null at the end. Portraits, texts and the battle window set through the helpers below are put
+// back by TearDown too, however the test ends.
 class PersPanels : public PanelFixture {
  protected:
   void SetUp() override {
@@ -42,6 +45,8 @@
     }
   }
   void TearDown() override {
+    // First of all, while the renderer that the battle window was made with still exists.
+    RestoreGlobals();
     // The panels go before the base class tears down, as they were set up on its Screen. The two
     // hooks below are globals and would otherwise reach into the next test.
     if (Signs) Signs->Free();
@@ -69,6 +74,55 @@
   // One bit per bonus type, lowest bit first: type 23 is bit 7 of byte 2.
   static void SetBonus(TUnit& unit, int32_t b) { unit.BonusSet[b / 8] |= uint8_t(1u << (b % 8)); }
 
+  // Puts a window with the battle's name into GUI_Windows, which is how a battle counts as open.
+  // The fixture owns the window, so its pointer leaves the global list even if a test stops early.
+  void OpenBattle() {
+    CloseBattle();
+    Battle = std::make_unique<TGUI_Window>(Render, "Battle_Window");
+    Battle->IsOpen = 1;
+    GUI_Windows.push_back(Battle.get());
+  }
+  void CloseBattle() {
+    if (!Battle) return;
+    std::erase(GUI_Windows, Battle.get());
+    Battle.reset();
+  }
+
+  // The game's own English texts, for the captions.
+  void LoadTexts() {
+    Shell_SetLanguage("ENG");
+    TextsIni = std::make_unique<TIniFile>();
+    TextsLoaded = true;
+    TextsIni->Load(NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Config/Texts.Ini"));
+  }
+
+  // The small portrait of a unit type in the game's rules table, which is not the fixture's rules_.
+  static int32_t SmallPortrait(int32_t type) { return GameRules().UnitTypeTable[type].PortraitSmall; }
+  // Sets that portrait to a picture and returns its sprite. The table outlives the test, so the
+  // value found at the first call for a type is kept; later calls do not replace it.
+  int32_t SetSmallPortrait(int32_t type, const std::string& name, const TTestPicture& picture) {
+    SavedPortraits.try_emplace(type, SmallPortrait(type));
+    const int32_t sprite = Picture(name, picture);
+    GameRules().UnitTypeTable[type].PortraitSmall = sprite;
+    return sprite;
+  }
+
+  // Undoes SetSmallPortrait, LoadTexts and OpenBattle. Without any of them, or when called again,
+  // it does nothing.
+  void RestoreGlobals() {
+    for (const auto& [type, portrait] : SavedPortraits)
+      GameRules().UnitTypeTable[type].PortraitSmall = portrait;
+    SavedPortraits.clear();
+    // Only texts loaded here are dropped; another test file may have its own.
+    if (TextsLoaded) TextsIni.reset();
+    TextsLoaded = false;
+    CloseBattle();
+  }
+
+  // The parts of the drawn frame, defined beside its pictures.
+  void LoadSharedSprites();
+  void MakeArmyPanel();
+
   // Gives the kind and value of each sign that has an icon, in array order, so one comparison
   // checks order, content and omissions together.
   std::vector<std::pair<uint8_t, int32_t>> SignList(bool effects) const {
@@ -81,6 +135,11 @@
 
   std::unique_ptr<TPersStatsPanel> Stats;
   std::unique_ptr<TPersSignsPanel> Signs;
+  std::unique_ptr<TGUI_Window> Battle;
+  // What RestoreGlobals has to put back: the portrait first found for each changed unit type, and
+  // whether the texts were loaded by this test.
+  std::map<int32_t, int32_t> SavedPortraits;
+  bool TextsLoaded = false;
 };
 
 constexpr int32_t Bt(TBonusType b) { return static_cast<int32_t>(b); }
@@ -113,15 +172,14 @@
   // A character makes one quad, so counting quads tells the two texts apart without reading
   // pixels.
   EXPECT_EQ(Render->Sprite_Get(Stats->Texts[TPersStatsPanel::TextAttack])->QuadCount(), 2);  // "30"
-  // The battle counts as open through this entry in GUI_Windows. The window lives on the stack, so
-  // its pointer has to leave the global list before the test ends.
-  TGUI_Window battle(Render, "Battle_Window");
-  battle.IsOpen = 1;
-  GUI_Windows.push_back(&battle);
+  OpenBattle();
   Stats->Fill(unit);
-  GUI_Windows.pop_back();
+  CloseBattle();
   EXPECT_EQ(Render->Sprite_Get(Stats->Texts[TPersStatsPanel::TextAttack])->QuadCount(), 5);  // "12/30"
   EXPECT_EQ(Stats->Hints[TPersStatsPanel::HintWeapon]->Tag, 0);  // no hand bonus described: no icon
+  // With the battle closed again the same unit is back to its magic power alone.
+  Stats->Fill(unit);
+  EXPECT_EQ(Render->Sprite_Get(Stats->Texts[TPersStatsPanel::TextAttack])->QuadCount(), 2);  // "30"
 
   // A melee unit's weapon icon is its weapon kind's bonus, with the kind as tag.
   unit.AttackClass = 4;
@@ -274,6 +332,67 @@
   EXPECT_FALSE(Signs->Signs[0].Widget->Visible || Signs->Signs[0].Widget->Input);
 }
 
+// The frame's backdrop: a parchment page.
+TTestPicture Parchment() {
+  TTestPicture page(120, 84);
+  for (int32_t y = 0; y < page.Height; ++y)
+    for (int32_t x = 0; x < page.Width; ++x) {
+      const float grain = 0.5f + 0.5f * std::sin(float(x) * 0.7f + float(y) * 0.3f);
+      const uint32_t r = uint32_t(214 + 14 * grain), g = uint32_t(190 + 12 * grain),
+                     b = uint32_t(140 + 8 * grain);
+      page.Set(x, y, (r << 16) | (g << 8) | b, 1);
+    }
+  return page;
+}
+
+// A place frame of the army panel: a rim three pixels wide round a well.
+TTestPicture PlaceFrame(uint32_t rim, uint32_t well) {
+  TTestPicture p(81, 98);
+  for (int32_t y = 0; y < 98; ++y)
+    for (int32_t x = 0; x < 81; ++x) {
+      const bool edge = x < 3 || y < 3 || x > 77 || y > 94;
+      p.Set(x, y, edge ? rim : well, 1);
+    }
+  return p;
+}
+
+// The pictures both panels share. The base fixture puts SharedSprites back.
+void PersPanels::LoadSharedSprites() {
+  TSharedSprites& s = SharedSprites;
+  // Bronze rims round a dark well; empty places show a dimmer well.
+  s.ArmySlots = {Picture("slot.tga", PlaceFrame(0x9C7A3C, 0x1A1410)),
+                 Picture("slot_active.tga", PlaceFrame(0xF0D060, 0x1A1410)),
+                 Picture("slot_melee.tga", PlaceFrame(0x6A5A3A, 0x3A3028)),
+                 Picture("slot_range.tga", PlaceFrame(0x5A6A3A, 0x303A28)),
+                 Picture("slot_support.tga", PlaceFrame(0x3A5A6A, 0x28303A))};
+  s.ArmySelection[0] = Solid("glow.tga", 95, 75, 0xFFE0A0, 0.35f);
+  s.InventoryMarks = {Solid("dead.tga", 18, 18, 0x202020), Solid("wounded.tga", 18, 18, 0xC03020),
+                      Solid("nomoney.tga", 18, 18, 0xD0B020)};
+  s.StatusIcons[0] = Solid("woundmark.tga", 8, 12, 0xB00000);
+  s.StatusIcons[7] = Solid("mercenary.tga", 22, 22, 0xD8B040);
+  s.NewLevelSign = Solid("newlevel.tga", 20, 20, 0x40E0FF);
+  const uint32_t iconColours[9] = {0xB0B0C0, 0x8A6A3A, 0x6040C0, 0xC02020, 0x20A060,
+                                   0xE0C040, 0x707080, 0x5070A0, 0x9050B0};
+  for (size_t i = 0; i < 9; ++i)
+    s.StatIcons[i] = Solid("stat" + std::to_string(i) + ".tga", 32, 32, iconColours[i]);
+  s.NoIcon = Solid("noicon.tga", 32, 32, 0x707070);
+}
+
+// The frame's army panel, still without an army.
+void PersPanels::MakeArmyPanel() {
+  const int32_t bar = Solid("bar.tga", 64, 8, 0x30C040), red = Solid("red.tga", 64, 8, 0xC03020),
+                gray = Solid("gray.tga", 64, 8, 0x808080);
+  Panel = std::make_unique<TArmyPanel>();
+  Panel->Session = session_.get();
+  Panel->Init(Screen.get(), PersIconArmy);
+  // Each place gets its own clones, so the bars of one unit can be sized apart from another's. The
+  // order is two green, two gray, two red.
+  for (TPersIcon& icon : Panel->Places)
+    icon.Bars = {Sprite_Clone(bar),  Sprite_Clone(bar), Sprite_Clone(gray),
+                 Sprite_Clone(gray), Sprite_Clone(red), Sprite_Clone(red)};
+  Panel->Place(120, 120, 40, 110);
+}
+
 // A picture of a soldier for the portraits: a dark field, a shield and a helmeted head.
 TTestPicture Soldier(uint32_t tunic) {
   TTestPicture p(70, 80);
@@ -295,71 +414,16 @@
 
 TEST_F(PersPanels, AFrameWithAnArmyPanelAndAStatsPanel) {
   MakePanels("piw_Window", 1500, 1050, true);
-  Shell_SetLanguage("ENG");
-  TextsIni = std::make_unique<TIniFile>();
-  TextsIni->Load(NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data/Config/Texts.Ini"));
+  LoadTexts();
   Stats->Init(Screen.get());  // the caption reads its text
 
-  // The backdrop: a parchment page.
-  TTestPicture page(120, 84);
-  for (int32_t y = 0; y < page.Height; ++y)
-    for (int32_t x = 0; x < page.Width; ++x) {
-      const float grain = 0.5f + 0.5f * std::sin(float(x) * 0.7f + float(y) * 0.3f);
-      const uint32_t r = uint32_t(214 + 14 * grain), g = uint32_t(190 + 12 * grain),
-                     b = uint32_t(140 + 8 * grain);
-      page.Set(x, y, (r << 16) | (g << 8) | b, 1);
-    }
-  Write("page.tga", page.Tga());
-  const int32_t backdrop = Sprite_Load(EngineFile("page.tga"), true);
+  const int32_t backdrop = Picture("page.tga", Parchment());
   Render->Sprite_Get(backdrop)->SetSize(-1, 1500, 1050);
-
-  // Place frames: a bronze rim round a dark well; empty places show a dimmer well.
-  auto frame = [&](const std::string& name, uint32_t rim, uint32_t well) {
-    TTestPicture p(81, 98);
-    for (int32_t y = 0; y < 98; ++y)
-      for (int32_t x = 0; x < 81; ++x) {
-        const bool edge = x < 3 || y < 3 || x > 77 || y > 94;
-        p.Set(x, y, edge ? rim : well, 1);
-      }
-    Write(name, p.Tga());
-    return Sprite_Load(EngineFile(name), true);
-  };
-  TSharedSprites& s = SharedSprites;
-  s.ArmySlots = {frame("slot.tga", 0x9C7A3C, 0x1A1410), frame("slot_active.tga", 0xF0D060, 0x1A1410),
-                 frame("slot_melee.tga", 0x6A5A3A, 0x3A3028), frame("slot_range.tga", 0x5A6A3A, 0x303A28),
-                 frame("slot_support.tga", 0x3A5A6A, 0x28303A)};
-  s.ArmySelection[0] = Solid("glow.tga", 95, 75, 0xFFE0A0, 0.35f);
-  s.InventoryMarks = {Solid("dead.tga", 18, 18, 0x202020), Solid("wounded.tga", 18, 18, 0xC03020),
-                      Solid("nomoney.tga", 18, 18, 0xD0B020)};
-  s.StatusIcons[0] = Solid("woundmark.tga", 8, 12, 0xB00000);
-  s.StatusIcons[7] = Solid("mercenary.tga", 22, 22, 0xD8B040);
-  s.NewLevelSign = Solid("newlevel.tga", 20, 20, 0x40E0FF);
-  const uint32_t iconColours[9] = {0xB0B0C0, 0x8A6A3A, 0x6040C0, 0xC02020, 0x20A060,
-                                   0xE0C040, 0x707080, 0x5070A0, 0x9050B0};
-  for (size_t i = 0; i < 9; ++i)
-    s.StatIcons[i] = Solid("stat" + std::to_string(i) + ".tga", 32, 32, iconColours[i]);
-  s.NoIcon = Solid("noicon.tga", 32, 32, 0x707070);
+  LoadSharedSprites();
   Stats->Init(Screen.get());  // the hint widgets take the icons
 
-  // Portraits of type 1 in the game's rules table.
-  TRulesTables& gameRules = GameRules();
-  // This table is not the fixture's rules_, and a later test in the same run would see the change,
-  // so the old portrait is kept and put back after drawing.
-  const int32_t savedPortrait = gameRules.UnitTypeTable[1].PortraitSmall;
-  Write("soldier.tga", Soldier(0x8A2A20).Tga());
-  gameRules.UnitTypeTable[1].PortraitSmall = Sprite_Load(EngineFile("soldier.tga"), true);
-
-  const int32_t bar = Solid("bar.tga", 64, 8, 0x30C040), red = Solid("red.tga", 64, 8, 0xC03020),
-                gray = Solid("gray.tga", 64, 8, 0x808080);
-  Panel = std::make_unique<TArmyPanel>();
-  Panel->Session = session_.get();
-  Panel->Init(Screen.get(), PersIconArmy);
-  // Each place gets its own clones, so the bars of one unit can be sized apart from another's. The
-  // order is two green, two gray, two red.
-  for (TPersIcon& icon : Panel->Places)
-    icon.Bars = {Sprite_Clone(bar),  Sprite_Clone(bar), Sprite_Clone(gray),
-                 Sprite_Clone(gray), Sprite_Clone(red), Sprite_Clone(red)};
-  Panel->Place(120, 120, 40, 110);
+  SetSmallPortrait(1, "soldier.tga", Soldier(0x8A2A20));  // AddUnit makes units of type 1
+  MakeArmyPanel();
   // The reference is used again after four more AddUnit calls, so those must not move the units
   // already added.
   TUnit& hero = AddUnit(0, 1, 1, 3);
@@ -396,8 +460,6 @@
   const std::vector<uint8_t> rgb = ReadBack(width, height);
   std::filesystem::create_directories(std::string(TV_BUILD_DIR) + "/test-frames");
   maptest::WritePng("test-frames/panels-01.png", width, height, rgb);
-  gameRules.UnitTypeTable[1].PortraitSmall = savedPortrait;
-  TextsIni.reset();
 
   auto at = [&](int32_t x, int32_t y) {
     const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -432,4 +494,25 @@
   EXPECT_TRUE(text);
 }
 
+TEST_F(PersPanels, PortraitsTextsAndTheBattleWindowArePutBack) {
+  MakePanels();
+  const int32_t portrait = SmallPortrait(1);
+  const std::vector<TGUI_Window*> windows = GUI_Windows;
+
+  // Two pictures for one type: what goes back is the table's own portrait, not the first picture.
+  SetSmallPortrait(1, "first.tga", Soldier(0x8A2A20));
+  const int32_t second = SetSmallPortrait(1, "second.tga", Soldier(0x20408A));
+  LoadTexts();
+  OpenBattle();
+  EXPECT_EQ(SmallPortrait(1), second);
+  EXPECT_TRUE(TextsIni != nullptr);
+  EXPECT_EQ(GUI_Windows.size(), windows.size() + 1);
+
+  // TearDown makes the same call once more, which then finds nothing left to do.
+  RestoreGlobals();
+  EXPECT_EQ(SmallPortrait(1), portrait);
+  EXPECT_TRUE(TextsIni == nullptr);
+  EXPECT_TRUE(GUI_Windows == windows);
+}
+
 }  // namespace
